When a value does not fit in a message buffer, the "Write buffer overflow (msg)" report gives sizes but not which write failed. A long and a float both show size=4, and a position looks the same as a five-letter string, so finding the oversized message means guessing. Please have each of these reports, from the MSG_ writers and from SZ_Printf, also name the function that was called to write the value. Keep the existing text and field order so that searches for it still match. What gets written, and when overflowed is set, must not change.

The MSG_ writers share one place that decides whether a value fits. MSG_Fits compares the requested size with the room left, and when the value is too large it prints a line to stderr, sets overflowed and returns false. That line carries size, cursize and maxsize. These numbers describe the buffer well but say little about the write, because MSG_Fits receives only the buffer and a byte count.

The byte count is a poor clue. MSG_WriteLong and MSG_WriteFloat both ask for 4 bytes, MSG_WriteShort and MSG_WriteFloat2 both ask for 2, and MSG_WriteByte and MSG_WriteAngle both ask for 1. The block writers are ambiguous too, since MSG_WriteString, MSG_WritePos and MSG_WriteDir all go through MSG_Write, which raw copies also use. Server code writes through these functions from different places, so knowing the kind of value narrows the search for the message that is too large.

Take a buffer with maxsize 10 and cursize 8. Today MSG_WriteLong prints "Write buffer overflow (msg): size=4 cursize=8 maxsize=10", and MSG_WriteFloat prints exactly the same line. With the name added, the first ends in "writer=MSG_WriteLong" and the second in "writer=MSG_WriteFloat". On the same buffer, MSG_WritePos needs 6 bytes and MSG_WriteString with "hello" also needs 6 once the NUL is counted. Both print size=6 today, and afterwards the last field tells them apart.

I want to pass the name down as an argument rather than print a second line in each writer. MSG_Fits already owns the report and the overflowed flag, so a writer parameter there keeps one report per failed write and leaves the decision in one place. MSG_PutLE takes the same parameter and only forwards it. Storing the name in sizebuf_t would be another route, but that structure is shared with the rest of the program, and a field that matters only at the moment of failure does not belong in it.

For the value of the argument I use __func__ in each public writer. It is standard C++, needs no include, and gives the function's plain name, so a later rename cannot leave a stale string literal behind. It has to be evaluated in the public function itself. Inside MSG_PutLE it would yield the name of the helper for every integer and float, which is no better than what we have.

The same reasoning means the block writers cannot keep calling MSG_Write. If MSG_Write supplied its own __func__, an oversized string, position or direction would be reported as MSG_Write, which would be misleading. I therefore move its body into an internal helper, MSG_PutBytes, which takes the name from its caller. MSG_Write becomes a thin call to it and reports itself only when it was called directly. Its public signature stays as it is, which matters because the lobby code on the server calls it with a whole buffer.

SZ_Printf needs its own small change. It does not use MSG_Fits, yet its report starts with the same "Write buffer overflow (msg)" words, so someone reading the output would take it for a MSG_ writer. With maxsize 10 and cursize 8, formatting "abc" leaves a room of 2 for a length of 3, and the report reads "maxsize=10 cursize=8". It will read "maxsize=10 cursize=8 writer=SZ_Printf". Its order of fields differs from the one in MSG_Fits, and I leave that order alone because this work is only about adding the name.

Putting the new field last is deliberate. Anything that searches for the present prefix or for the size fields keeps matching, since the existing part of the line is unchanged up to the newline. Something that compares the entire line would notice the difference, so it still has to be checked whether any test or log filter does that.

The write path itself behaves as before. MSG_PutBytes makes the same fit check, skips memcpy for a zero length and advances cursize by len, exactly as MSG_Write does now. Positions and directions are still gathered into a local array and handed over in one call, so they go in whole or not at all. The name is a pointer to a static string, so passing it costs no allocation, and it is only read when the report is printed. The comment that says writers reach the buffer through MSG_Write has to name the new helper instead.

A test should capture stderr and give each writer a buffer that is too small for its value, then look for that writer's name at the end of the line. The most useful cases are MSG_WriteString, MSG_WritePos and MSG_WriteDir, because they would wrongly show MSG_Write if the name were taken one level too deep. A direct MSG_Write and an SZ_Printf overflow complete the set. Each case should also confirm that cursize has not moved and that overflowed is 1.

@@ -11,21 +11,23 @@
 namespace {
 
 // Moves values between C++ types and their byte form in memory that the caller owns; nothing here
-// allocates. Writers reach the buffer through MSG_PutLE or MSG_Write, which ask MSG_Fits for room
+// allocates. Writers reach the buffer through MSG_PutLE or MSG_PutBytes, which ask MSG_Fits for room
 // and advance cursize, while readers check with MSG_Has and advance readcount. SZ_Init has to run
 // before a buffer is used. The two families treat overflow differently: a MSG_ writer leaves
 // earlier contents in place, whereas SZ_GetSpace and SZ_Write may discard them.
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// Room left for a value of size bytes, or the overflow report and nothing.
-bool MSG_Fits(sizebuf_t *msg, uint32_t size) {
+// Room left for a value of size bytes, or the overflow report and nothing. The report ends with
+// writer, the name of the public function that was asked to write the value: sizes alone cannot tell
+// a long from a float.
+bool MSG_Fits(sizebuf_t *msg, uint32_t size, const char *writer) {
     // Testing cursize first keeps the subtraction from wrapping, and comparing with the remaining
     // room avoids a sum that could overflow. With maxsize 10 and cursize 8, a size of 2 fits and 3
     // does not.
     if (msg->cursize <= msg->maxsize && size <= msg->maxsize - msg->cursize)
         return true;
-    fprintf(stderr, "Write buffer overflow (msg): size=%u cursize=%u maxsize=%u\n", size, msg->cursize,
-            msg->maxsize);
+    fprintf(stderr, "Write buffer overflow (msg): size=%u cursize=%u maxsize=%u writer=%s\n", size,
+            msg->cursize, msg->maxsize, writer);
     msg->overflowed = 1;
     return false;
 }
@@ -36,13 +38,23 @@
 
 // Stores the low size bytes, lowest first, and drops the rest: 0x1234 with size 2 becomes 34 12.
 // Size must not exceed 4, since larger shifts of a 32-bit value are undefined.
-void MSG_PutLE(sizebuf_t *msg, uint32_t value, uint32_t size) {
-    if (!MSG_Fits(msg, size))
+void MSG_PutLE(sizebuf_t *msg, uint32_t value, uint32_t size, const char *writer) {
+    if (!MSG_Fits(msg, size, writer))
         return;
     uint8_t *out = msg->data + msg->cursize;
     for (uint32_t i = 0; i < size; i++)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
     msg->cursize += size;
+}
+
+// Appends len bytes as they are. Writers of blocks call this and not MSG_Write, so that an overflow
+// is reported under their own name.
+void MSG_PutBytes(sizebuf_t *msg, const void *src, uint32_t len, const char *writer) {
+    if (!MSG_Fits(msg, len, writer))
+        return;
+    if (len)
+        memcpy(msg->data + msg->cursize, src, len);
+    msg->cursize += len;
 }
 
 uint32_t MSG_GetLE(sizebuf_t *msg, uint32_t size) {
@@ -146,44 +158,40 @@
     // The NUL needs room as well, so "abc" requires 4 bytes. Text that was cut off lies beyond
     // cursize and is not part of the contents; unlike SZ_Write, this does not restart the buffer.
     if (len < 0 || static_cast<uint32_t>(len) >= room) {
-        fprintf(stderr, "Write buffer overflow (msg): maxsize=%u cursize=%u\n", buf->maxsize, buf->cursize);
+        fprintf(stderr, "Write buffer overflow (msg): maxsize=%u cursize=%u writer=%s\n", buf->maxsize,
+                buf->cursize, __func__);
         buf->overflowed = 1;
         return;
     }
     buf->cursize += static_cast<uint32_t>(len) + 1;
 }
 
-void MSG_Write(sizebuf_t *msg, const void *src, uint32_t len) {
-    if (!MSG_Fits(msg, len))
-        return;
-    if (len)
-        memcpy(msg->data + msg->cursize, src, len);
-    msg->cursize += len;
-}
-
-void MSG_WriteByte(sizebuf_t *msg, int c) { MSG_PutLE(msg, static_cast<uint32_t>(c), 1); }
-void MSG_WriteShort(sizebuf_t *msg, int c) { MSG_PutLE(msg, static_cast<uint32_t>(c), 2); }
-void MSG_WriteLong(sizebuf_t *msg, int32_t c) { MSG_PutLE(msg, static_cast<uint32_t>(c), 4); }
-void MSG_WriteFloat(sizebuf_t *msg, float f) { MSG_PutLE(msg, FloatBits(f), 4); }
+void MSG_Write(sizebuf_t *msg, const void *src, uint32_t len) { MSG_PutBytes(msg, src, len, __func__); }
+
+// __func__ has to be taken in the public writers: inside the helpers it would name the helper.
+void MSG_WriteByte(sizebuf_t *msg, int c) { MSG_PutLE(msg, static_cast<uint32_t>(c), 1, __func__); }
+void MSG_WriteShort(sizebuf_t *msg, int c) { MSG_PutLE(msg, static_cast<uint32_t>(c), 2, __func__); }
+void MSG_WriteLong(sizebuf_t *msg, int32_t c) { MSG_PutLE(msg, static_cast<uint32_t>(c), 4, __func__); }
+void MSG_WriteFloat(sizebuf_t *msg, float f) { MSG_PutLE(msg, FloatBits(f), 4, __func__); }
 
 // 0.5 is sent as 32767 and 1.0 as 65535, which MSG_ReadShort would return as -1, so a reader must
 // treat the value as unsigned.
 void MSG_WriteFloat2(sizebuf_t *msg, float x) {
     // A fraction 0..1 scaled to 65535 only fits 16 bits unsigned: the low 16 bits are kept.
-    MSG_PutLE(msg, static_cast<uint32_t>(MSG_FloatToLong(x * 65535.0f)), 2);
+    MSG_PutLE(msg, static_cast<uint32_t>(MSG_FloatToLong(x * 65535.0f)), 2, __func__);
 }
 
 // The NUL is sent too, and a null text becomes a single zero byte.
 void MSG_WriteString(sizebuf_t *msg, const char *text) {
     if (!text)
         text = "";
-    MSG_Write(msg, text, static_cast<uint32_t>(strlen(text)) + 1);
+    MSG_PutBytes(msg, text, static_cast<uint32_t>(strlen(text)) + 1, __func__);
 }
 
 // A full turn is 256 steps and only the low byte is kept, so angles wrap: minus a quarter turn is
 // -64, stored as 192, and MSG_ReadAngle returns it as three quarters of a turn.
 void MSG_WriteAngle(sizebuf_t *msg, float a) {
-    MSG_PutLE(msg, static_cast<uint32_t>(MSG_FloatToLong((a * 256.0f) / kTwoPi)), 1);
+    MSG_PutLE(msg, static_cast<uint32_t>(MSG_FloatToLong((a * 256.0f) / kTwoPi)), 1, __func__);
 }
 
 void MSG_WritePos(sizebuf_t *msg, const float v[3]) {
@@ -195,7 +203,7 @@
         bytes[2 * i] = static_cast<uint8_t>(s);
         bytes[2 * i + 1] = static_cast<uint8_t>(s >> 8);
     }
-    MSG_Write(msg, bytes, sizeof(bytes));
+    MSG_PutBytes(msg, bytes, sizeof(bytes), __func__);
 }
 
 void MSG_WriteDir(sizebuf_t *msg, const float v[3]) {
@@ -205,7 +213,7 @@
         for (int b = 0; b < 4; b++)
             bytes[4 * i + b] = static_cast<uint8_t>(u >> (8 * b));
     }
-    MSG_Write(msg, bytes, sizeof(bytes));
+    MSG_PutBytes(msg, bytes, sizeof(bytes), __func__);
 }
 
 // Returns len or 0, never a partial count; dst is untouched when too few bytes remain.
